The step tables for host limits check how many connections a host is given after each event, but they ignore the time that Grow returns. A wrong time would pass unnoticed in every table, although a downloader probably waits on it. The tables also always ask for 20 connections, so a download that asks for fewer or more has no case. I want each growth step to state when the next growth may come, or that none will, and a step to be able to say how many connections the download asks for, with cases for smaller and larger asks.

Play replays a table of events against one HostLimits object and compares the target after each step. For a kGrow step it calls limits.Grow(host, 20, now) and drops the result. Grow has two outputs, though: it may raise the target, and it returns the time at which the target may next grow. The tables see the first output and are blind to the second.

That second output matters. The header documents it as the time of the next possible growth, with time_point::max() for a host without a limit or one already at the number asked for. A downloader probably uses it to decide how long to sleep. If it were too late, connections would come back late; if it were too early, the downloader would wake for nothing. Neither fault shows in a target that is read at moments the table chose.

A concrete step shows the gap. In the case that grows by one after a quiet while, a sign arrives at 0 ms with 4 receiving, and Grow is called at 1999 ms. The table expects a target of 4 and nothing more. If Grow wrongly returned 3999 ms, counting the 2000 ms from the call instead of from the sign, the step would still pass. With the expected time in the step, the right answer is 2000 ms, and 3999 ms fails.

The second gap is the constant 20. It stands in the calls to Grow, Target and Allowed, and in the check on the other host. HostLimits takes the asked number on each of those calls, because the learned limit belongs to the host while the ask belongs to the download. With one fixed number, the tables cannot express two downloads with different asks sharing what was learned about a host.

I therefore give Step two more fields: next_ms, the time a kGrow step expects back, and asked, which defaults to 20. With that default, the existing steps ask for the same number as before, and their targets and allowed counts stay as they are. The comment on target says it is for a download asking for 20, so it has to refer to asked instead.

The awkward part is how a table row sets these fields. Step is filled by position, and the new fields come last, so a plain row would have to spell out allowed and awaiting just to reach them. A row ending in -1, 0, 2000 is hard to read. Reordering the fields would disturb rows that have nothing to do with growth. Designated initializers cannot be mixed with positional values in standard C++, so they would mean rewriting whole rows.

Two small const member functions solve this. NextAt and Asking each return a copy of the step with one field set, so a row keeps its positional part and adds what it needs by name, as in Step{1999, Event::kGrow, 0, 0, 4}.NextAt(2000). Member functions do not stop Step from being an aggregate, so the plain braced rows still work beside the longer ones in the same list.

Growth that will not come needs its own value. I use a constant kNever of -1, which Play turns into Clock::time_point::max(). Real steps have times from 0 ms upward, so -1 cannot be confused with one of them. The default of next_ms is 0, and I deliberately do not treat it as unchecked: a kGrow step that forgets to name a time then expects 0 ms and fails, because the time Grow returns lies after the call. That differs from allowed, where -1 means unchecked, but allowed is an extra detail while the returned time is half of what Grow does.

Every existing kGrow row then needs a time, and the quiet time of 2000 ms gives it. In the plain growth case, the step at 2000 ms raises the target to 5 and expects 4000 ms, and the step at 2001 ms expects the same 4000 ms. After the sign at 4500 ms, the step at 6000 ms expects 6500 ms. These rows show that the waiting period runs from the last sign or growth, not from the last call.

The faster regrowth is the most useful place to have the time. After the sign at 100 ms with 1 receiving, the host has already served 4, so growth waits a quarter of 2000 ms. The step at 600 ms reaches 2 and expects 1100 ms, and the one at 1600 ms reaches 4 and expects 3600 ms, since the host is back at the most it served. The change from 500 ms to 2000 ms of waiting becomes visible in the very step where it happens. With a Retry-After until 5000 ms, the step at 2000 ms expects 5000 ms, and the growth at 5000 ms expects 7000 ms.

For rows at the ceiling, the time is kNever. In the case that never goes beyond the ask, the step at 2000 ms takes the target from 19 to 20 and must already report that no growth follows, and the step at 4000 ms must report the same. The host without any sign reports it too.

Three new cases use asked. In the first, a sign leaves the target at 4; a download asking for 4 at 2000 ms gets 4 and kNever, while one asking for 20 at the same moment gets 5 and 4000 ms. Asking for 3 then gives 3, and asking for 20 again still gives 5, so a small ask does not reduce what was learned. In the second, growth from 2 stops at an ask of 3 and goes on to 4 for an ask of 20 at 4000 ms, with 6000 ms as the next time. In the third, a host without a sign gives 6 for 6 and 40 for 40.

I leave allowed unchecked where a limited host meets a small ask. The header describes Allowed for a limited host as the most connections seen receiving at once, and does not say plainly whether a smaller ask caps it. A test should not settle that by accident. In the case without a sign, the header does say that Allowed is the asked number, so there I check it as 6 and 40.

The check on the other host follows asked as well, so it demands that an untouched host gives exactly what the step's download asks for. For steps that keep the default, this is the same comparison with 20 as today. The failure message for the returned time names the step's moment, as the messages for the target and the allowed count do, so a failing row can be found from the output.

@@ -31,14 +31,30 @@
 }
 
 enum class Event { kSign, kReceiving, kGrow, kBegin };
+constexpr int kNever = -1;  // for Step::next_ms: no growth is to come
 struct Step {
   int at_ms;
   Event event;
   int count = 0;           // receiving connections for kSign and kReceiving
   int quiet_until_ms = 0;  // kSign: a Retry-After ending then
-  int target;              // for a download asking for 20
+  int target;              // for a download asking for `asked`
   int allowed = -1;        // what the host is said to allow then (-1: unchecked)
   int awaiting = 0;        // kSign: requests sent and not yet answered
+  int next_ms = 0;         // kGrow: when it says it next may (every kGrow step names it)
+  int asked = 20;          // the connections the download asks for
+
+  // The same step with one of the last two set, so a row need not fill in
+  // the fields before them.
+  Step NextAt(int ms) const {
+    Step step = *this;
+    step.next_ms = ms;
+    return step;
+  }
+  Step Asking(int connections) const {
+    Step step = *this;
+    step.asked = connections;
+    return step;
+  }
 };
 
 void Play(const std::vector<Step>& steps) {
@@ -57,18 +73,24 @@
       case Event::kReceiving:
         limits.Receiving(host, s.count);
         break;
-      case Event::kGrow:
-        limits.Grow(host, 20, now);
+      case Event::kGrow: {
+        const Clock::time_point next = s.next_ms == kNever
+                                           ? Clock::time_point::max()
+                                           : zero + std::chrono::milliseconds(s.next_ms);
+        EXPECT_EQ(limits.Grow(host, s.asked, now), next)
+            << "when it next may grow, said by the step at " << s.at_ms << " ms";
         break;
+      }
       case Event::kBegin:
         limits.DownloadBegins(host);
         break;
     }
-    EXPECT_EQ(limits.Target(host, 20), s.target) << "after the step at " << s.at_ms << " ms";
+    EXPECT_EQ(limits.Target(host, s.asked), s.target) << "after the step at " << s.at_ms << " ms";
     if (s.allowed >= 0) {
-      EXPECT_EQ(limits.Allowed(host, 20), s.allowed) << "after the step at " << s.at_ms << " ms";
-    }
-    EXPECT_EQ(limits.Target("other.example", 20), 20) << "another host is not limited";
+      EXPECT_EQ(limits.Allowed(host, s.asked), s.allowed)
+          << "after the step at " << s.at_ms << " ms";
+    }
+    EXPECT_EQ(limits.Target("other.example", s.asked), s.asked) << "another host is not limited";
   }
 }
 
@@ -79,7 +101,7 @@
   };
   const Case cases[] = {
       {"unlimited until a sign",
-       {{0, Event::kGrow, 0, 0, 20}, {0, Event::kReceiving, 7, 0, 20}}},
+       {Step{0, Event::kGrow, 0, 0, 20}.NextAt(kNever), {0, Event::kReceiving, 7, 0, 20}}},
       {"drops to the receiving, then finds the others that receive",
        {{0, Event::kSign, 1, 0, 1},
         {10, Event::kReceiving, 3, 0, 3},
@@ -89,27 +111,27 @@
        {{0, Event::kSign, 0, 0, 1}}},
       {"grows by one after a quiet while, then waits again",
        {{0, Event::kSign, 4, 0, 4},
-        {1999, Event::kGrow, 0, 0, 4},
-        {2000, Event::kGrow, 0, 0, 5},
-        {2001, Event::kGrow, 0, 0, 5},
-        {4000, Event::kGrow, 0, 0, 6},
+        Step{1999, Event::kGrow, 0, 0, 4}.NextAt(2000),
+        Step{2000, Event::kGrow, 0, 0, 5}.NextAt(4000),
+        Step{2001, Event::kGrow, 0, 0, 5}.NextAt(4000),
+        Step{4000, Event::kGrow, 0, 0, 6}.NextAt(6000),
         {4500, Event::kSign, 5, 0, 5},
-        {6000, Event::kGrow, 0, 0, 5},
-        {6500, Event::kGrow, 0, 0, 6}}},
+        Step{6000, Event::kGrow, 0, 0, 5}.NextAt(6500),
+        Step{6500, Event::kGrow, 0, 0, 6}.NextAt(8500)}},
       {"back to the most it served at a quarter of the quiet while, then by one",
        {{0, Event::kSign, 4, 0, 4},
         {100, Event::kSign, 1, 0, 1},
-        {599, Event::kGrow, 0, 0, 1},
-        {600, Event::kGrow, 0, 0, 2},
-        {1100, Event::kGrow, 0, 0, 3},
-        {1600, Event::kGrow, 0, 0, 4},
-        {2100, Event::kGrow, 0, 0, 4},
-        {3600, Event::kGrow, 0, 0, 5}}},
+        Step{599, Event::kGrow, 0, 0, 1}.NextAt(600),
+        Step{600, Event::kGrow, 0, 0, 2}.NextAt(1100),
+        Step{1100, Event::kGrow, 0, 0, 3}.NextAt(1600),
+        Step{1600, Event::kGrow, 0, 0, 4}.NextAt(3600),
+        Step{2100, Event::kGrow, 0, 0, 4}.NextAt(3600),
+        Step{3600, Event::kGrow, 0, 0, 5}.NextAt(5600)}},
       {"a Retry-After longer than the quiet while holds growth back",
        {{0, Event::kSign, 2, 5000, 2},
-        {2000, Event::kGrow, 0, 0, 2},
-        {4999, Event::kGrow, 0, 0, 2},
-        {5000, Event::kGrow, 0, 0, 3}}},
+        Step{2000, Event::kGrow, 0, 0, 2}.NextAt(5000),
+        Step{4999, Event::kGrow, 0, 0, 2}.NextAt(5000),
+        Step{5000, Event::kGrow, 0, 0, 3}.NextAt(7000)}},
       // A host that counts open connections: the refusals of the first
       // burst come while few of the others have their replies yet, later
       // ones (a test for one more, a connection the host has not yet seen
@@ -121,10 +143,10 @@
         {6, Event::kSign, 1, 0, 1, 1},
         {10, Event::kReceiving, 4, 0, 4, 4},
         {20, Event::kSign, 3, 0, 3, 4},
-        {519, Event::kGrow, 0, 0, 3, 4},
-        {520, Event::kGrow, 0, 0, 4, 4},
-        {2519, Event::kGrow, 0, 0, 4, 4},
-        {2520, Event::kGrow, 0, 0, 5, 4},
+        Step{519, Event::kGrow, 0, 0, 3, 4}.NextAt(520),
+        Step{520, Event::kGrow, 0, 0, 4, 4}.NextAt(2520),
+        Step{2519, Event::kGrow, 0, 0, 4, 4}.NextAt(2520),
+        Step{2520, Event::kGrow, 0, 0, 5, 4}.NextAt(4520),
         {2600, Event::kSign, 4, 0, 4, 4}}},
       {"refusals while others await their replies keep room for them until they are answered",
        {{0, Event::kSign, 1, 0, 2, 1, 1},
@@ -144,14 +166,31 @@
        {{0, Event::kSign, 4, 0, 4, 4},
         {100, Event::kSign, 0, 0, 1, 4},
         {200, Event::kSign, 0, 0, 1, 4},
-        {700, Event::kGrow, 0, 0, 2, 4}}},
+        Step{700, Event::kGrow, 0, 0, 2, 4}.NextAt(1200)}},
       {"a host refusing with none ever receiving allows 1",
-       {{0, Event::kSign, 0, 0, 1, 1}, {2000, Event::kGrow, 0, 0, 2, 1}}},
+       {{0, Event::kSign, 0, 0, 1, 1}, Step{2000, Event::kGrow, 0, 0, 2, 1}.NextAt(4000)}},
       {"never beyond what the download asks",
        {{0, Event::kSign, 19, 0, 19},
-        {2000, Event::kGrow, 0, 0, 20},
-        {4000, Event::kGrow, 0, 0, 20},
+        Step{2000, Event::kGrow, 0, 0, 20}.NextAt(kNever),
+        Step{4000, Event::kGrow, 0, 0, 20}.NextAt(kNever),
         {4001, Event::kReceiving, 25, 0, 20}}},
+      // The limit learned is the host's, the number asked each download's.
+      {"a smaller ask is met, and leaves what was learned as it is",
+       {{0, Event::kSign, 4, 0, 4},
+        Step{2000, Event::kGrow, 0, 0, 4}.NextAt(kNever).Asking(4),
+        Step{2000, Event::kGrow, 0, 0, 5}.NextAt(4000),
+        Step{2001, Event::kReceiving, 3, 0, 3}.Asking(3),
+        {2002, Event::kReceiving, 3, 0, 5}}},
+      {"growth stops at a smaller ask and goes on for a larger one",
+       {{0, Event::kSign, 2, 0, 2},
+        Step{1999, Event::kGrow, 0, 0, 2}.NextAt(2000).Asking(3),
+        Step{2000, Event::kGrow, 0, 0, 3}.NextAt(kNever).Asking(3),
+        Step{2500, Event::kGrow, 0, 0, 3}.NextAt(kNever).Asking(3),
+        Step{4000, Event::kGrow, 0, 0, 4}.NextAt(6000)}},
+      {"a host without a sign gives what is asked, few or many",
+       {Step{0, Event::kGrow, 0, 0, 6, 6}.NextAt(kNever).Asking(6),
+        Step{10, Event::kReceiving, 6, 0, 6, 6}.Asking(6),
+        Step{20, Event::kReceiving, 2, 0, 40, 40}.Asking(40)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
